The Smart Care test with the real engines only follows a check to its end. It never calls `refresh`, which other screens rely on after they change what a source holds. A refresh that kept the old junk figure would go unnoticed here.

Please cover `refresh` against the fake Mac. After a check, refreshing junk should show newly planted cache data in the tile and in the reclaimable total, while the other tiles and the time of the last check stay as they were. Refreshing disk health before any check should change nothing and ask the disk tools nothing.

The present test starts a scan with `scanAll()`, waits until `isScanning()` is false, and compares the finished tiles with what was planted. Its last check is that `lastScanDate()` equals `clock.now()`. That covers a whole run, but it says nothing about what happens when one source changes afterwards. The orchestrator has `refresh(SmartCareCategory)` for that case, and its declared contract is that the source's tile is read again and replaces the one shown, so the results do not keep an outdated figure.

The gap matters most with the real engines. A scripted engine can return a second number on request, but only a real walk over real files shows that a second reading picks up a file that was not there the first time. This fixture already provides the fake Mac, the clock and the recorded disk tools, so the new cases belong here and need no further support code.

I take junk as the source to refresh, because it is the easiest to change by a known amount: `mac.cacheFile` plants a file of a given size. The new test plants 3,000,000 bytes, finishes a check, plants 2,000,000 bytes more in the same cache folder and refreshes. I keep the tile from before the refresh and measure growth against it. A fixed floor would be weaker, because the engine may count more than the planted files, and the first reading could then already satisfy that floor.

With these values, suppose the first check reports exactly 3,000,000 bytes in 1 file. The wait after the refresh then ends only when the tile reaches 5,000,000 bytes, and the count must be at least 2. If `refresh` did nothing, the tile would stay at 3,000,000, the wait would run out after 30 seconds and the test would fail. With the present lines the same fault passes, since nothing there calls `refresh`.

The reclaimable total needs its own check. It is stored beside the tiles in the result, so a refreshed tile next to an old total is a conceivable mistake. After the refresh I require `totalReclaimable` to equal the size of the new junk tile. That follows from the rule that only the ready junk tile counts towards the total.

The other half of the contract is what a refresh leaves alone. I keep the whole result from before and compare each tile except junk with its earlier value. Equal values alone would not reveal a needless second disk scan, because the recorded answers never change. `FakeDiskTools` records its questions, so I also compare their number before and after. I wait for `tilePool()` to become idle first, so that a stray read cannot slip in after the comparison. I assume that the junk engine asks the disk tools nothing, which is probably so, since those tools exist for the disk scan.

The time of the last check should not move either, because a refresh is not a run. With a clock that stands still this could not be tested: a wrongly stamped time would equal the right one. The test therefore advances the clock by an hour before the refresh. `FakeClock` starts at 09:00 UTC on 2 March 2026, so the clock reads 10:00 at the refresh while `lastScanDate()` must still say 09:00.

The second new case is a refresh before any check, where the contract says that nothing happens. I use disk health here because the recorded questions then give direct evidence: the list must be empty. A queued result could still arrive late, so the test waits for the pool and then processes pending events before it compares the result with the one taken at the start. It also requires that there are no results and no check time. This needs `QCoreApplication`, which I include explicitly.

Two tests now have to run a check to its end, so I move the start and the wait into one fixture function, `finishCheck`, and give the limit of 30,000 milliseconds a name. The function returns a `bool` and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test continue with unfinished tiles. The existing test keeps its `ASSERT_TRUE`, its condition and its limit.

I leave out a refresh requested during a run. The contract says that it is read again once the run has ended, but with real engines a file planted in the middle of a run may or may not be seen by the first walk, so a growing figure would prove little. A controlled scan stand-in probably suits that case better. The comment at the head of the file describes a single test, so I extend it to mention the two refresh cases.

@@ -2,8 +2,9 @@
  * Runs one complete Smart Care check through the real orchestrator, with the paths, privacy gate,
  * disk tools and clock replaced by fakes, and then reads back the finished tiles. The fixture
  * installs its seams before the test body runs, so the orchestrator built there meets only the
- * fake Mac. The test plants files of known size, starts the scan, waits for it to end, and
- * compares the tiles with what was planted or recorded.
+ * fake Mac. The first test plants files of known size, starts the scan, waits for it to end, and
+ * compares the tiles with what was planted or recorded. Two more ask for one source to be read
+ * again: after a check, when its files have changed, and before any check.
  */
 #include "Services/SmartCare/SmartCareOrchestrator.h"
 
@@ -16,6 +17,7 @@
 #include "support/FakeProcessRunner.h"
 #include "support/MacHomeBuilder.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
 
@@ -42,6 +44,16 @@
     // No walk may outlive the fake Mac.
     ~SmartCareRealEnginesTest() override { SmartCareOrchestrator::tilePool().waitForDone(); }
 
+    static constexpr int waitLimitMs = 30'000;
+
+    // Runs one check to its end; false when it is still going on at the limit. qWaitFor keeps
+    // processing events while it polls.
+    static bool finishCheck(SmartCareOrchestrator& care)
+    {
+        care.scanAll();
+        return QTest::qWaitFor([&] { return !care.isScanning(); }, waitLimitMs);
+    }
+
     // The log settles on its folder before the fake Mac's paths are installed.
     AppLogger& log = AppLogger::shared();
     // Declaration order matters from here on: each seam is built from the object declared before
@@ -64,10 +76,8 @@
 
     SmartCareSetup setup;
     SmartCareOrchestrator care(setup, clock);
-    care.scanAll();
-    // qWaitFor keeps processing events while it polls, for up to 30 seconds. A timeout ends the
-    // test here, because the checks below need finished tiles.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !care.isScanning(); }, 30'000));
+    // A timeout ends the test here, because the checks below need finished tiles.
+    ASSERT_TRUE(finishCheck(care));
 
     const auto junk = care.tile(SmartCareCategory::smieci);
     ASSERT_TRUE(junk);
@@ -102,4 +112,62 @@
     EXPECT_EQ(care.lastScanDate(), clock.now());
 }
 
+TEST_F(SmartCareRealEnginesTest, ARefreshAfterACheckReadsOnlyThatSourceAgain)
+{
+    mac.cacheFile(QStringLiteral("com.example.editor"), QStringLiteral("blobs/one"), 3'000'000);
+
+    SmartCareSetup setup;
+    SmartCareOrchestrator care(setup, clock);
+    ASSERT_TRUE(finishCheck(care));
+    const SmartCareResult before = care.result();
+    const QDateTime checkedAt = clock.now();
+    const auto questionsBefore = tools->questions().size();
+    const auto junkBefore = care.tile(SmartCareCategory::smieci);
+    ASSERT_TRUE(junkBefore && junkBefore->sizeBytes);
+
+    mac.cacheFile(QStringLiteral("com.example.editor"), QStringLiteral("blobs/two"), 2'000'000);
+    // The clock moves on, so a refresh that stamped the time of a check would show.
+    clock.advance(std::chrono::hours(1));
+    care.refresh(SmartCareCategory::smieci);
+    // Growth is measured from the first reading, which may hold more than the planted file.
+    const qint64 expectedSize = *junkBefore->sizeBytes + 2'000'000;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto junk = care.tile(SmartCareCategory::smieci);
+            return junk && junk->sizeBytes.value_or(0) >= expectedSize;
+        },
+        waitLimitMs));
+    SmartCareOrchestrator::tilePool().waitForDone();
+
+    const auto junk = care.tile(SmartCareCategory::smieci);
+    EXPECT_EQ(junk->status, TileStatus::ready);
+    EXPECT_GE(junk->count.value_or(0), junkBefore->count.value_or(0) + 1);
+    EXPECT_EQ(care.result().totalReclaimable, *junk->sizeBytes);
+
+    for (const SmartCareTile& tile : before.tiles) {
+        if (tile.category != SmartCareCategory::smieci)
+            EXPECT_EQ(care.tile(tile.category), tile)
+                << qPrintable(SmartCareCategories::rawValue(tile.category));
+    }
+    EXPECT_EQ(tools->questions().size(), questionsBefore);
+    EXPECT_EQ(care.lastScanDate(), checkedAt);
+}
+
+TEST_F(SmartCareRealEnginesTest, ARefreshBeforeAnyCheckReadsNothing)
+{
+    SmartCareSetup setup;
+    SmartCareOrchestrator care(setup, clock);
+    const SmartCareResult before = care.result();
+
+    care.refresh(SmartCareCategory::kondycjaDysku);
+    // A reading started by mistake gets the time to finish and to deliver its tile.
+    SmartCareOrchestrator::tilePool().waitForDone();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(tools->questions().isEmpty());
+    EXPECT_EQ(care.result(), before);
+    EXPECT_FALSE(care.hasResults());
+    EXPECT_FALSE(care.lastScanDate().has_value());
+}
+
 } // namespace
